When a mapped file's path has more than 519 characters, the module record keeps only the beginning and loses the file name, which is the part a crash report needs most. Keep the end instead: a shortened path should start with "..." and, where possible, continue from a directory boundary. This should also hold when a line of the map is longer than the read buffer. The rest of such a line should no longer be handled as if it were a line of its own. Paths that fit must be stored exactly as today.

A module's path is copied from the parsed line into `m.path`, which holds 519 characters and a terminator. When `line.pathLength` is larger, the present loop copies the first 519 characters and drops the rest. The file name stands at the end of a path, so the part that identifies the library is the first thing to go, while the leading directories, which usually say little, survive.

There is a second place where the end gets lost. The scan collects a line until it finds a newline, but when `held` reaches `sizeof buffer` without one, it falls through and parses what it has. The end of the path has not been read at that point. After that the buffer is emptied, and the unread remainder comes in as if a new line began there. That remainder will nearly always be rejected as malformed, but it is a piece of a path and should not be offered to `ParseMapsLine` at all.

If I changed only the copy, the second case would become worse than it is now. Taking the last characters of a line that stops at the buffer's edge would give a piece from the middle of the path that looks like a genuine ending. So the copy and the handling of a full buffer have to change together.

For the copy I add `CopyModulePath`. A path that fits is copied whole. A longer one starts with "...", followed by as much of its end as there is room for. The marker matters because a bare tail could be mistaken for a complete absolute path. It is written with `SafeCopy`, which the scan already uses for the device text, and its return value gives the number of characters taken. That leaves 516 for the path itself.

Where the tail begins is decided by `TailStart`. Starting exactly 516 characters before the end would usually split a directory name, and the fragment would look like a real directory. It therefore moves forward to the next slash, so the result reads like ".../lib/libfoo.so". If there is no slash in those 516 characters, it starts at the earliest position anyway, since a partial name is better than an empty one. File names are normally limited to 255 bytes, so that case should be very rare.

Take a path of 600 characters whose file name fills the last 12. Today the record holds characters 0 to 518, and the final 81, including the whole name, are gone. With the new code the earliest start is 600 minus 516, which is 84. If the next slash is at index 90, the record holds the marker plus the 510 characters from there to the end, 513 in total, and the name is complete. A path of exactly 519 characters still fits and is stored unchanged; one of 520 is the first to be shortened.

For a full buffer, the obvious alternative is a larger array, but that only moves the limit and costs static memory for a rare case. Another would be a flag that skips the remainder of the line, but then the file name would still be lost. Instead, `DropLineMiddle` keeps the first 256 characters, which hold the address range and the other fields, and the last 520, moves the latter up behind the former, and lets the loop read on. The fields are far shorter than 256 characters, so they stay intact.

The two sizes fit together. After the middle has been dropped, 776 characters are held, so even if the newline comes next, the path is still longer than 519 and is therefore shortened. The copy then takes at most its last 516 characters, which lie within the 520 that were kept, so the seam between the two pieces never reaches the record. If the line goes on for longer, the buffer can fill again and the same step repeats. Each pass frees space for another read, so the wait for a newline cannot loop forever, and once `atEnd` is set the held text is parsed as it stands.

All of this has to stay usable inside a signal handler. The new helpers work on the existing buffer and the caller's record with plain loops, allocate nothing and make no system calls. The tail is moved forward character by character to a lower position, which is safe even if the two ranges overlap. What callers will notice is that a shortened path begins with dots rather than a slash. The crash report probably just prints the path, but any code that opens it should be checked.

A test should map a file at offset 0 under nested directories whose combined path exceeds 519 characters, scan, and check that the record starts with "...", has a slash right after it and ends with the file name. A second case with a path of exactly 519 characters should expect the full text. A line longer than the buffer needs a directory tree built in steps with relative calls, because a single path argument that long is refused by the system; it should expect the same kind of ending.

@@ -3,8 +3,9 @@
  * pointer. ScanProcessMaps refills a static buffer with system calls, cuts one line at a time off
  * its front and hands it to ParseMapsLine, which walks a cursor through the fields using small
  * helpers that advance it only over what they accept. Lines of the same file are merged into one
- * address range, which FindModule can later search. Nothing is allocated, but the shared buffer
- * means that two scans must not run at the same time.
+ * address range, which FindModule can later search. A path too long for its record keeps its end,
+ * where the file name stands. Nothing is allocated, but the shared buffer means that two scans
+ * must not run at the same time.
  */
 #include "platform/crash/ProcessMaps.h"
 
@@ -14,6 +15,14 @@
 #include "platform/crash/SafeFormat.h"
 
 namespace {
+
+// Stands in front of a path whose beginning was left out.
+constexpr char kCutMark[] = "...";
+
+// What is kept of a line that fills the whole buffer: its first characters, which hold every field
+// before the path, and its last ones, at least as many as a module record can take.
+constexpr std::size_t kLineHead = 256;
+constexpr std::size_t kLineTail = kModulePathCapacity;
 
 // Leaves p on the first character that is not a hex digit, so the caller can check the separator
 // next. "1f-" gives 1 * 16 + 15 = 31 with p on the dash. No digits at all is a failure, although
@@ -73,6 +82,38 @@
     return true;
 }
 
+// Where to start so that at most room characters of a longer path remain. Prefers a slash, so that
+// no directory name is split; without one the cut falls inside the name.
+std::size_t TailStart(const char* path, std::size_t length, std::size_t room) {
+    const std::size_t earliest = length - room;
+    for (std::size_t i = earliest; i < length; ++i) {
+        if (path[i] == '/')
+            return i;
+    }
+    return earliest;
+}
+
+// Copies a path that is not terminated. One that does not fit becomes kCutMark and its end.
+void CopyModulePath(char* out, std::size_t capacity, const char* path, std::size_t length) {
+    std::size_t written = 0;
+    std::size_t from = 0;
+    if (length > capacity - 1) {
+        written = SafeCopy(out, capacity, kCutMark);
+        from = TailStart(path, length, capacity - 1 - written);
+    }
+    while (from < length)
+        out[written++] = path[from++];
+    out[written] = '\0';
+}
+
+// Shortens the unfinished line in a full buffer to its head and tail; returns the new length.
+std::size_t DropLineMiddle(char* buffer, std::size_t held) {
+    const std::size_t from = held - kLineTail;
+    for (std::size_t i = 0; i < kLineTail; ++i)
+        buffer[kLineHead + i] = buffer[from + i];
+    return kLineHead + kLineTail;
+}
+
 }  // namespace
 
 // On false, out may be partly filled and must not be used.
@@ -133,10 +174,13 @@
         std::size_t lineEnd = 0;
         while (lineEnd < held && buffer[lineEnd] != '\n')
             ++lineEnd;
-        // Reads more only while there is room. A full buffer without a newline falls through,
-        // because waiting for the rest would loop forever.
-        if (lineEnd == held && !atEnd && held < sizeof buffer)
-            continue;  // the line is not complete yet
+        if (lineEnd == held && !atEnd) {
+            // The line is not complete yet. A full buffer has to give up the middle of the line
+            // first, because without room to read the loop would never end.
+            if (held == sizeof buffer)
+                held = DropLineMiddle(buffer, held);
+            continue;
+        }
         SMapsLine line;
         if (ParseMapsLine(buffer, lineEnd, &line)) {
             if (stackPointer >= line.start && stackPointer < line.end) {
@@ -167,16 +211,12 @@
                     m.inode = line.inode;
                     SafeCopy(m.device, sizeof m.device, line.device);
                     // The path is copied because the buffer is shifted below, which would change
-                    // what line.path points at. Longer paths are cut to 519 characters.
-                    const std::size_t n =
-                        line.pathLength < sizeof m.path - 1 ? line.pathLength : sizeof m.path - 1;
-                    for (std::size_t i = 0; i < n; ++i)
-                        m.path[i] = line.path[i];
-                    m.path[n] = '\0';
+                    // what line.path points at. Paths over 519 characters lose their beginning.
+                    CopyModulePath(m.path, sizeof m.path, line.path, line.pathLength);
                 }
             }
         }
-        // Drop the line (or an overlong one's first part) and keep the rest.
+        // Drop the line and keep the rest.
         const std::size_t used = lineEnd < held ? lineEnd + 1 : held;
         for (std::size_t i = used; i < held; ++i)
             buffer[i - used] = buffer[i];
